The referrals service promises that a new code is sent a single time when its answer gets lost, because the code may exist already, and that the transport's own error reaches the caller. The service tests cannot set a time limit for a call, so a lost answer is impractical to test. We want that promise covered, along with a slow refusal that still arrives in time.

The fixture's service() helper passes the token source and the base URL to ReferralsApiService and nothing else. The constructor also accepts an HTTP client and a time limit, and without a limit the client keeps its own. That default is 30 seconds, which is also how long runTask waits before it gives up. A test that stalls an answer today would therefore sit for half a minute, and it would be unclear which of the two limits ends it.

I give service() an optional timeout that defaults to std::nullopt and pass it on as the fourth constructor argument. The third argument becomes an explicit nullptr, which is the constructor's own default and means the process-wide client. Calls to service() without an argument build the same object as before. Constructing the service by hand inside the new test would also work, but it would repeat the token source and the base URL with its two trailing slashes, which the helper exists to hold. A virtual clock is no alternative, because the HTTP client measures its time limit in real time.

For the lost answer I queue FakeResponse::stalled() instead of stalling the whole route. A queued answer serves one request, and after that the fake account answers again. If the service wrongly repeated the POST, the second attempt would succeed, so both the expected HttpTimeoutError and the count of one POST would fail. With service(platform::Millis(300)) and the code "SPRING", the call should end after about 300 ms with posts() at 1 and the account's list unchanged. Under the present helper the same call has no limit but the client's 30 seconds. A second createReferralCode("SPRING"), made through a service without the short limit, then brings posts() to 2 and the list to one more item. This shows that repeating the call is left to the caller, and that the timed-out request does not block the next one.

The second case guards the opposite mistake, which is treating a slow answer as a lost one. A 422 refusal delayed by 50 ms under a limit of 5000 ms must still surface as a ReferralsApiException with status 422 and the code referral_code_limit_reached, after a single POST. The wide gap between the delay and the limit keeps a loaded machine from turning it into a timeout.

The 300 ms limit is a compromise: the request has to reach the loopback server and be recorded before the limit expires, yet the test should stay short. I keep both cases to the POST, since its rule about lost answers is stated plainly. A GET is safe to repeat and probably follows a different rule after a timeout, so I do not want to pin a request count for it here. The type check on HttpTimeoutError matters as well, because a missing answer has no status that a ReferralsApiException could carry.

@@ -30,7 +30,10 @@
   }
   // The base URL deliberately ends in two slashes, so the calls also exercise how the service
   // joins it to a path. Requests are later looked up under the fixture's own path constants.
-  ReferralsApiService service() { return ReferralsApiService(tokens, fake.baseUrl() + "/api/v1//"); }
+  // `timeout` limits each request in real time; without one the client's own limit applies.
+  ReferralsApiService service(std::optional<platform::Millis> timeout = std::nullopt) {
+    return ReferralsApiService(tokens, fake.baseUrl() + "/api/v1//", nullptr, timeout);
+  }
   // Blocks until the task ends and lets its exception through, which refusalOf depends on. For
   // Task<void> overload resolution prefers the plain overload below.
   template <typename T>
@@ -133,6 +136,37 @@
   run(s.createReferralCode("SPRING"));
   EXPECT_EQ(posts(), 2u);
   EXPECT_EQ(account->items.back()["code"], "SPRING");
+}
+
+TEST_F(ReferralsApiServiceTest, ANewCodeWhoseAnswerIsLostIsSentOnceAndTheTimeoutReachesTheCaller) {
+  const std::size_t before = account->items.size();
+  // Only the first request stalls. A retry would reach the account and succeed, so the missing
+  // exception and the count would both expose it.
+  fake.enqueue("POST", ReferralsApiFixtures::kCodesPath, FakeResponse::stalled());
+  auto hurried = service(platform::Millis(300));
+  EXPECT_THROW(run(hurried.createReferralCode("SPRING")), platform::HttpTimeoutError);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(account->items.size(), before);
+
+  // Sending the code again is the caller's decision, and the lost request does not stand in its way.
+  auto s = service();
+  run(s.createReferralCode("SPRING"));
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(account->items.size(), before + 1);
+  EXPECT_EQ(account->items.back()["code"], "SPRING");
+}
+
+TEST_F(ReferralsApiServiceTest, ASlowRefusalWithinTheTimeLimitIsStillReadAsARefusal) {
+  FakeResponse late =
+      ReferralsApiFixtures::refusal({422, "Limit reached", std::string("referral_code_limit_reached")});
+  late.delayMs = 50;
+  fake.enqueue("POST", ReferralsApiFixtures::kCodesPath, late);
+  auto s = service(platform::Millis(5000));
+  auto refused = refusalOf(s.createReferralCode("SPRING"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->statusCode(), 422);
+  EXPECT_EQ(refused->code(), "referral_code_limit_reached");
+  EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(ReferralsApiServiceTest, ErrorAnswersCarryTheirFields) {
